The library test for language overrides of a native virtual method uses a single language subclass, with one object as the receiver. A lookup that returned the first override it found, whatever the receiver's class, would still pass. Please cover native code that calls the method on a plain native object and on objects of two differently overriding subclasses in turn, going back to earlier classes. Also cover a subclass that does not override the method, called from native code and from compiled text. The existing override check must keep its text and expected output.

The override test compiles one language subclass, cUseMine, sets myCount to 3 and lets native code call scaled through UseAskScaled. It expects "1006 0" from that line and 1006 from the direct call. This proves that a call-up happens and that the inherited call comes back down without looping. It says nothing about how the override is chosen, because cUseMine is the only class that takes part.

That choice deserves a check of its own. The public headers describe mVCLookup as a per-call-site cache of a compiled method's override lookup, which records the class identifier it was resolved for. UseAskScaled probably reaches the same cached lookup whatever object it is given. If the class comparison were lost, gUseM would still get 1006, because every lookup in that text is for cUseMine.

So I want one text in which the receiver's class changes between calls. I use a plain cUseWidget, a subclass that adds 10 and a subclass that adds 100, with myCount set to 3, 4 and 5 respectively. With by equal to 2, the native body should return 6, 8 and 10. This takes scaled to be the product of myCount and by, which agrees with the 6 inside today's 1006. The expected first line is therefore "6 18 110". A second line asks the 10-adding object and then the plain one again, and expects "18 6".

The order of the calls matters. It goes from no override to an override, from one override to another, back to an earlier override, and finally back to no override. A stale entry would show at each of these steps. If the "none" found for the plain object were reused, the second value would be 8 instead of 18. If the 10-adding override were reused for the third object, the result would be 20 instead of 110. If it were reused for the plain object at the end, the result would be 16 instead of 6. Because the three counts differ, a wrong value also points to the receiver that was mishandled.

The other missing case is a language subclass that declares only its constructor. There the lookup starts from a language class and finds nothing to call up to, so the native body has to answer. With myCount 3 and by 2, both UseAskScaled and the direct gUseP.scaled(2) should give 6. I leave UseLastFlag out of this case. The value it holds after a lookup that finds nothing depends on where the library records the flag, and the purpose here is the result of the call.

Three overriding subclasses would mean three near-identical blocks of escaped class text, so I put that text in a fixture function, overrideText, which takes the class name and the number to add. For cUseMine and 1000 it builds exactly the three lines that the override test spells out today, so that test compiles the same program and still expects "1006 0" and 1006. Copying the block twice more would also work, but the class name occurs five times in it, and a missed rename would be hard to spot. I do not give the function a parameter for the base class, since every overriding class here derives directly from cUseWidget.

Each new case defines its classes and objects in the same text that uses them, as the override test already does. The cases therefore do not rely on definitions surviving from one compiled text to another, and they can run alone under a filter. The class and object names are new, because I would rather not depend on how the language treats a second definition of cUseMine or gUseM. I also split the five calls of the mixed case over two output statements, so that each chain stays short and a mismatch is easier to read.

Nothing in the library or the core has to change for this, since the cases describe behaviour that the override lookup should already have. The comment at the top of the file lists what the tests cover, so it has to mention receivers of mixed classes and the subclass without an override.

@@ -1,7 +1,9 @@
 // A user library in the home directory's libs folder, loaded at start-up and
 // used from compiled text: its function, its class with a field and methods,
 // the dispatch flag of its virtual method, and a language override of that
-// method reached from native code through a call-up.
+// method reached from native code through a call-up: the receiver's own one
+// when objects of several classes take turns, and none for a subclass that
+// does not override the method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,13 @@
   static void SetUpTestSuite() { loadOutput_ = home_.load({{USELIB_PATH, "uselib.so"}}); }
   static void TearDownTestSuite() { home_.remove(); }
   static std::string run(std::string text) { return Qel_TestRunText(std::move(text)); }
+  // The text of a language subclass of cUseWidget whose scaled adds bonus to
+  // the inherited result.
+  static std::string overrideText(const std::string &name, int bonus) {
+    return "class " + name + " : cUseWidget { " + name + "(); long scaled(long by); };\n" + name +
+           "::" + name + "() : cUseWidget() {}\n" + "long " + name + "::scaled(long by) { return " +
+           std::to_string(bonus) + " + cUseWidget::scaled(by); }\n";
+  }
 
   static inline TestLibraryHome home_;
   static inline std::string loadOutput_;
@@ -57,9 +66,7 @@
   // flag 0 and so runs the native body instead of looping.
   // The translator's virtual switch is on by default, so the override is
   // virtual like the native method it overrides.
-  std::string out = run("class cUseMine : cUseWidget { cUseMine(); long scaled(long by); };\n"
-                        "cUseMine::cUseMine() : cUseWidget() {}\n"
-                        "long cUseMine::scaled(long by) { return 1000 + cUseWidget::scaled(by); }\n"
+  std::string out = run(overrideText("cUseMine", 1000) +
                         "cUseMine gUseM = new cUseMine();\n"
                         "gUseM.myCount = 3;\n"
                         "0 <: UseAskScaled(gUseM, 2) <: \" \" <: UseLastFlag() <: \"\\n\";\n"
@@ -67,4 +74,31 @@
   EXPECT_EQ(out, "1006 0\n1006\n");
 }
 
+TEST_F(UserLibrary, EachReceiverGetsItsOwnOverrideWhenClassesTakeTurns) {
+  // The same native function meets a native object and objects of two
+  // overriding subclasses: what was found for one class must not be used
+  // for the next, nor when an earlier class comes back.
+  std::string out = run(overrideText("cUseTens", 10) + overrideText("cUseHundreds", 100) +
+                        "cUseWidget gUseN = new cUseWidget();\n"
+                        "cUseTens gUseT = new cUseTens();\n"
+                        "cUseHundreds gUseH = new cUseHundreds();\n"
+                        "gUseN.myCount = 3;\n"
+                        "gUseT.myCount = 4;\n"
+                        "gUseH.myCount = 5;\n"
+                        "0 <: UseAskScaled(gUseN, 2) <: \" \" <: UseAskScaled(gUseT, 2) <: \" \" <: "
+                        "UseAskScaled(gUseH, 2) <: \"\\n\";\n"
+                        "0 <: UseAskScaled(gUseT, 2) <: \" \" <: UseAskScaled(gUseN, 2) <: \"\\n\";");
+  EXPECT_EQ(out, "6 18 110\n18 6\n");
+}
+
+TEST_F(UserLibrary, SubclassWithoutOverrideKeepsTheNativeMethod) {
+  // There is nothing to call up to, so the native body answers.
+  EXPECT_EQ(run("class cUsePlain : cUseWidget { cUsePlain(); };\n"
+                "cUsePlain::cUsePlain() : cUseWidget() {}\n"
+                "cUsePlain gUseP = new cUsePlain();\n"
+                "gUseP.myCount = 3;\n"
+                "0 <: UseAskScaled(gUseP, 2) <: \" \" <: gUseP.scaled(2) <: \"\\n\";"),
+            "6 6\n");
+}
+
 } // namespace
